Pasting into the focused window on X11 can go wrong while the caller is told that it worked. If Super or Alt is still down from a shortcut, the window gets another shortcut. With two layouts the V may be another letter in the active one, and a keyboard without V gets no paste. When the clipboard has no text, a Shift+Insert terminal pastes an old selection. Make the paste arrive in the first two cases, and through Shift+Insert where V is missing. Report an error if there is no text for a terminal, no window has the keyboard, or the needed keys are missing.

`pasteInto` asks `pasteKeysFor` which keys the focused window pastes with and sends them through `pressChord`. That function turns each `KeySym` into a `KeyCode` with `XKeysymToKeycode`, sends the presses, sends the releases in reverse order and flushes. It assumes that nobody is touching the keyboard, that every symbol has a key, and that the key it finds means the same thing in the active layout. None of these assumptions is checked, and `pasteInto` returns normally when they fail.

The first problem is keys that are still down. A paste probably often follows a shortcut or a key press in a panel, so a modifier can easily still be held when the chord goes out. With Super held, the present code sends Control and V on top of it, and the window receives Ctrl+Super+V. XTest only adds key events to the server's current key state, so the chord has to start by clearing what is in its way.

I therefore read the pressed keys with `XQueryKeymap` and send a release for each one that is a modifier or belongs to the chord. The chord's own keys matter because a press of a key that is already down may not count as a new press. The modifiers come from `XGetModifierMapping` and not from a fixed list of symbols, so a key that the user has remapped to Control is covered too.

Lock keys are the exception. Num Lock normally appears in the modifier map, but a paste has no reason to touch it, and faking its release could disturb its state. `isLockKey` leaves out Caps Lock, Shift Lock, Num Lock and Scroll Lock by their symbols. An active Caps Lock therefore stays as the user set it.

I release the held modifiers before pressing the chord and do not press them again afterwards. Doing the releases later would briefly combine, for example, Alt with the chord's Shift, which many setups use to switch layouts. Pressing the modifiers again would be risky, because the user may have let go in the meantime, and the server would then see a key held that no finger is on. The price is that a user who keeps Super down has to press it again for the next shortcut.

The second problem is the layout. `XKeysymToKeycode` takes no account of the layout in use. Take a US layout first and Dvorak second, with Dvorak active, on the usual key codes. The present code gets 55 for `XK_v`, the V key of the US layout, but in Dvorak that key types K, so the window receives Ctrl+K. The new `keyFor` asks `XkbGetState` for the active group, looks for the key whose unshifted symbol there is V, and finds 60. The window then receives Ctrl+V.

`keyFor` still falls back to `XKeysymToKeycode` when the active group has no such key. Shift, Control and Insert often exist in one group only, so a search in the second group misses them although they work in every layout. The fallback also keeps today's result for a Cyrillic layout next to a US one, where the V of the US layout is the only one and toolkits generally recognise it. If `XkbGetState` fails, the search uses group 0.

The third problem is a symbol that no key has. `XKeysymToKeycode` then returns 0, and the present code passes that 0 to `XTestFakeKeyEvent` as if it were a key. Nothing is pasted and `pasteInto` returns as if all were well. With the new code `keyFor` returns an empty optional, and `keysFor` gives up on the whole chord, so half a chord is never sent.

Simply refusing there would leave a user with a Cyrillic layout alone unable to paste at all, although most toolkits also paste on Shift+Insert. So `chordsFor` returns the chords for a window in order of preference, and `pasteInto` takes the first one that the keyboard can type. Ctrl+V falls back to a plain Shift+Insert. Ctrl+Shift+V falls back to Shift+Insert with the text also in the primary selection, because terminals differ in which selection they read for it. If no chord can be typed, the caller gets a `capabilityDenied` error.

The fourth problem is in `copyToPrimary`. When the clipboard holds an image, it returns without doing anything, and the `shiftInsert` case still sends its keys. Suppose the last selected text is `rm old.log` and the user pastes a picture into such a terminal. Today the terminal receives `rm old.log`, which has nothing to do with the chosen entry. With the new check the paste fails with a message that there is no text for a terminal, and no key is sent.

I throw from `copyToPrimary` instead of returning a flag, since it is already the step that knows whether there is text, and its signature stays as it is. An empty text is now refused as well; today it would replace the primary selection with nothing. File lists should keep working, because `hasText` is also true for URLs. The keys are looked up before `copyToPrimary` runs, so a keyboard that cannot type the chord leaves the user's selection alone.

There is one more silent failure: no window may have the keyboard at all. `XGetInputFocus` then reports `None`, and key events have no window to go to. I refuse that case. `PointerRoot` is a different value and still passes, because keys then go to the window under the pointer, which is also how a bare X server without a window manager normally behaves.

For callers the method stays synchronous, and on a desktop without X11 or XTest it still throws the same error first. `pasteInto` is already documented to throw `RPCError` where a paste is impossible, so the new errors fit what callers must handle. They all use `capabilityDenied`, the code of the existing refusal, because the request itself has no bad parameter. In the ordinary case, with nothing held and one layout with a V, the same keys go out in the same order as today.

Tests need an X server with XTest and a small window that records key events. One should hold Super through XTest, paste, and expect V to arrive with Control alone. Another should make the second of two layouts active and check the key code, and a third should load a keymap without V and expect Shift+Insert. For the terminal path, a clipboard with only an image and a known primary selection should give the error, with that selection unchanged and no key recorded. I would also check that Num Lock is in the same state after a paste as before it.

@@ -18,11 +18,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace zent::shell {
 namespace {
@@ -67,14 +71,129 @@
 const QString hintType = QStringLiteral("x-kde-passwordManagerHint");
 const QString concealedType = QStringLiteral("application/x-nspasteboard-concealed-type");
 
+// One way of asking a window to paste.
+struct PasteChord {
+    // In the order the keys go down, modifiers first.
+    std::vector<KeySym> symbols;
+    // The window may take the text from the primary selection, which must then hold it as well.
+    bool fromPrimary = false;
+};
+
+// The chords that paste into a window of this kind, the best one first. The later ones serve a
+// keyboard that cannot type the first: one without Latin letters has no V, but it has Insert.
+std::vector<PasteChord> chordsFor(PasteKeys keys) {
+    const PasteChord insertPrimary{{XK_Shift_L, XK_Insert}, true};
+    const PasteChord insertClipboard{{XK_Shift_L, XK_Insert}, false};
+    const PasteChord controlV{{XK_Control_L, XK_v}, false};
+    const PasteChord controlShiftV{{XK_Control_L, XK_Shift_L, XK_v}, false};
+    switch (keys) {
+    case PasteKeys::shiftInsert:
+        return {insertPrimary};
+    case PasteKeys::controlShiftV:
+        // Terminals differ in which selection Shift+Insert pastes: the text goes into both.
+        return {controlShiftV, insertPrimary};
+    case PasteKeys::controlV:
+        break;
+    }
+    return {controlV, insertClipboard};
+}
+
 void releaseSpooled(const JSONValue& params) {
     for (const char* key : {"imagePath", "textPath"})
         if (std::string path = stringOf(params, key); !path.empty()) PasteboardSpool::release(path);
 }
 
-void pressChord(Display* display, std::initializer_list<KeySym> keys) {
+// The layout the keyboard types in now, as an XKB group; the first one where XKB does not say.
+int layoutInUse(Display* display) {
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The key that types this symbol, unshifted, in the given layout, else in any; none when the
+// keyboard has no such key. XKeysymToKeycode alone does not look at the layout in use: the key
+// it names for V may well type another letter there.
+std::optional<KeyCode> keyFor(Display* display, KeySym symbol, int layout) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int key = first; key <= last; ++key) {
+        const auto code = static_cast<KeyCode>(key);
+        if (XkbKeycodeToKeysym(display, code, layout, 0) == symbol) return code;
+    }
+    // Keys that are the same in every layout (Shift, Insert) are often listed in the first only.
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return std::nullopt;
+    return code;
+}
+
+// The keys of a whole chord; none when one of them is missing, as half a chord is no paste.
+std::optional<std::vector<KeyCode>> keysFor(Display* display, const std::vector<KeySym>& symbols) {
+    const int layout = layoutInUse(display);
     std::vector<KeyCode> codes;
-    for (KeySym key : keys) codes.push_back(XKeysymToKeycode(display, key));
+    for (KeySym symbol : symbols) {
+        std::optional<KeyCode> code = keyFor(display, symbol, layout);
+        if (!code) return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// Keys that switch a state on and off. They count as modifiers too, but do not spoil a chord.
+bool isLockKey(Display* display, KeyCode code) {
+    switch (XkbKeycodeToKeysym(display, code, 0, 0)) {
+    case XK_Caps_Lock:
+    case XK_Shift_Lock:
+    case XK_Num_Lock:
+    case XK_Scroll_Lock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every key that acts as a modifier while it is down, remapped ones included.
+std::vector<KeyCode> modifierKeys(Display* display) {
+    std::vector<KeyCode> codes;
+    std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map(XGetModifierMapping(display), XFreeModifiermap);
+    if (!map) return codes;
+    constexpr int modifiers = 8;  // Shift, Lock, Control and Mod1 to Mod5
+    for (int i = 0; i < modifiers * map->max_keypermod; ++i) {
+        const KeyCode code = map->modifiermap[i];
+        if (code != 0 && !isLockKey(display, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The keys down right now that would change the chord or swallow a part of it: the modifiers
+// (of the shortcut that led here, say) and the chord's own keys.
+std::vector<KeyCode> keysInTheWay(Display* display, const std::vector<KeyCode>& chord) {
+    const std::vector<KeyCode> modifiers = modifierKeys(display);
+    const auto contains = [](const std::vector<KeyCode>& codes, KeyCode code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    char down[32] = {};  // one bit for each key code
+    XQueryKeymap(display, down);
+    std::vector<KeyCode> held;
+    for (int key = 0; key < 256; ++key) {
+        if ((down[key / 8] & (1 << (key % 8))) == 0) continue;
+        const auto code = static_cast<KeyCode>(key);
+        if (contains(modifiers, code) || contains(chord, code)) held.push_back(code);
+    }
+    return held;
+}
+
+// Whether key presses go anywhere. PointerRoot counts: the window under the pointer gets them.
+bool keyboardHasWindow(Display* display) {
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    return focused != None;
+}
+
+// Types the chord. Held keys are let go first, as Alt or Super together with the chord's own
+// modifiers may be a shortcut too. They are not pressed again: the user may have released them
+// meanwhile, and they would then stay down with no finger on them.
+void pressChord(Display* display, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : keysInTheWay(display, codes)) XTestFakeKeyEvent(display, code, False, CurrentTime);
     for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
@@ -293,9 +412,11 @@
 
 void PasteboardBridge::copyToPrimary() {
     const QMimeData* current = QGuiApplication::clipboard()->mimeData();
-    if (!current || !current->hasText()) return;
+    const QString text = current && current->hasText() ? current->text() : QString();
+    // Going on would paste whatever was selected last, which is not what was asked for.
+    if (text.isEmpty()) throw RPCError(RPC::capabilityDenied, "剪贴板里没有可粘贴到终端的文字");
     auto* data = new QMimeData;
-    data->setText(current->text());
+    data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Selection);
 }
 
@@ -305,18 +426,17 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (display == nullptr || !XTestQueryExtension(display, &event, &error, &major, &minor))
         throw RPCError(RPC::capabilityDenied, "此桌面不支持模拟粘贴");
-    switch (pasteKeysFor(x11FocusedWindowClass(display))) {
-    case PasteKeys::shiftInsert:
-        copyToPrimary();
-        pressChord(display, {XK_Shift_L, XK_Insert});
-        break;
-    case PasteKeys::controlShiftV:
-        pressChord(display, {XK_Control_L, XK_Shift_L, XK_v});
-        break;
-    case PasteKeys::controlV:
-        pressChord(display, {XK_Control_L, XK_v});
-        break;
-    }
+    if (!keyboardHasWindow(display)) throw RPCError(RPC::capabilityDenied, "没有可以粘贴的窗口");
+    for (const PasteChord& chord : chordsFor(pasteKeysFor(x11FocusedWindowClass(display)))) {
+        // The keys are looked up first: a chord that cannot be typed leaves the primary
+        // selection as it was.
+        std::optional<std::vector<KeyCode>> codes = keysFor(display, chord.symbols);
+        if (!codes) continue;
+        if (chord.fromPrimary) copyToPrimary();
+        pressChord(display, *codes);
+        return;
+    }
+    throw RPCError(RPC::capabilityDenied, "当前键盘布局打不出粘贴快捷键");
 }
 
 }  // namespace zent::shell
